The sequence fuzzer attaches the library once per input. State that survives a detach can therefore only show up in a later input, and replaying that input alone does not reproduce the failure. A single input should be able to describe up to four attach-to-detach runs, each with its own switches. The driver should also check that the histogram and the pools are empty after a detach. Failure texts the driver words itself should say which run they belong to. Existing inputs should keep their meaning, except those using the third-byte bit combination that has no effect today.

runInput currently does one round per input. It decodes three switch bytes, attaches the library, resets the model and the cells, runs up to 2000 operations and calls finish. The opening comment promises that an input replays on its own, and that holds for anything that goes wrong between one attach and its detach.

It does not hold for state that survives the teardown. finish tears the library down, and the next attach happens only when the fuzzer supplies another input. Suppose a flag or table entry is left behind under one set of switches and disturbs the library under another. The failure is then charged to the second input, and replaying that input in a new process passes. The fuzzer cannot minimise such a case either, because neither input contains the whole story.

The remedy is to let one input contain several rounds, which I call sessions. A session has its own switches, its own operations and its own teardown. Attaching repeatedly in one process is already normal for this driver, since it happens between inputs. What is new is only that two attaches can belong to the same byte string.

One alternative is to run the whole input twice with the same switches. That doubles the cost of every input, and it misses the more interesting case of a second attach with different settings. Another is to make detach and attach an operation among the others. The operations live outside this driver, and an operation that replaced the switches would have to rebuild the model beneath the loop that runs it. A session loop around the existing sequence keeps each part in its present role.

The input needs a way to ask for another session without disturbing existing corpora. The expression for chunksPerPool offers one. When bit 6 of the third byte is clear, the result is 0 whatever bit 7 holds, so 0x00 and 0x80 in the top two bits mean the same today. I use 0x80 as the request. Existing inputs with any other combination decode exactly as before, while those with that combination are reinterpreted. That is acceptable for a fuzz corpus, because they are still valid programs.

A session that is followed by another also needs an end. Operations probably consume varying numbers of bytes, so a byte offset could cut one in half. I therefore count operations. One further byte gives a limit of 1 to 64, taken from its low six bits plus one. The last session keeps the present limit of 2000, or stops when the input runs out. Four sessions at most keep the cost of one input bounded.

Take an input that starts with 0x01 0x00 0x80 0x05. Today the first three bytes switch the histogram on and leave the chunk size real, and 0x05 is the first byte of the first operation. All remaining bytes belong to that one attach. With sessions, 0x05 gives the first session a limit of six operations. If bytes remain after those six and the teardown, the next three choose new switches and the library attaches again.

With 0x01 0x00 0x40 0x05 nothing changes in the decoding. The third byte still gives one chunk per memoryChunk, 0x05 is still operation data, and there is still a single session of up to 2000 operations. An empty input also still gets its one attach and detach, since the first session is always run and only later ones depend on bytes being left.

Several sessions alone would reveal leftovers only when a later operation or check happens to touch them, so I also check both sides of the boundary. Right after attach, the model is new and should match the library. I add the status and trace report checks beside the counter check there. An input with no operations already reaches those two checks in finish with the same untouched model, so they demand nothing that does not already hold.

After the teardown I check two things through documented behaviour. histogramWriteFile writes nothing before the first counted block, and histogramResetForTesting restores the state at load, so a freshly named file must read back as empty text. readFile probably returns an empty string for a missing file, so the check compares the text and leaves the existence flag alone. For the pools, shutdown clears the size table, and an allocation without that table returns null. I ask for a chunk of each class and expect null.

These checks run before expectReports for the teardown, so an error report they trigger is caught there as well. They depend on use_histogram and use_pools, the same conditions under which finish writes the exit histogram and shuts the pools down. A session that never used a subsystem does not make claims about it.

Once an input has several sessions, a text such as "counters at the end" no longer identifies the place. Session gets a small label helper that puts the number in front, and the driver uses it for the check texts it words itself. The shared checks for status, traces and files have their own texts, which I leave alone. For those, the verbose notes print the session number before the switches.

Call stacks need some care, because the harness relies on each thread allocating from a single site. I therefore keep one loop with one call to runOperation inside runSession, and do not write separate loops for first and later sessions. The site table is released at each detach when call stacks are on, so a different stack in another session could not mix with the earlier one anyway. The model is also replaced at the end of finish, so no block carries over.

What should be pinned down is mostly the decoding. Seeds worth keeping are one with 0x80 in the third byte and a histogram session followed by one without it, one going from pools on to pools off, and one that asks for more than four sessions to show that the fourth runs to the end of the input. A three-byte input ending in 0x80 should stop after one session. These still have to be run against the library, since the new checks may expose a leftover that nobody has looked for yet.

@@ -1,10 +1,12 @@
 // Fuzz target: sequences of operations on the whole library, checked against a shadow
 // model.
 //
-// An input is a small program. Its first three bytes choose the switches; the library is
-// set up for them the way the attach handler sets it up, runs the operations that the rest
-// of the bytes describe, and is torn down the way the detach handler tears it down, so
-// every input starts from a freshly attached library and replays on its own.
+// An input is a small program of one to four sessions. A session's first three bytes
+// choose its switches; the library is set up for them the way the attach handler sets it
+// up, runs the operations that the following bytes describe, and is torn down the way the
+// detach handler tears it down. So every input starts from a freshly attached library and
+// replays on its own, and one with several sessions also shows, by itself, state that
+// outlives a detach and disturbs the next attach.
 //
 // Operations: allocations (sizes biased to 0, the pool class edges, gross sizes 4083 to
 // 4096, the histogram's 10000, the large-block threshold, anything up to 1 MiB) on the main
@@ -23,10 +25,10 @@
 // with the model updated as the rules say. Every user area carries a signature that is
 // checked before its release, and no two blocks that the library holds may overlap.
 //
-// The global counters are never reset in a process; each input starts its model from the
+// The global counters are never reset in a process; each session starts its model from the
 // values they have before it.
 //
-// This file is the driver: the switches an input chooses, the library's start for them,
+// This file is the driver: the sessions an input describes, the library's start for each,
 // the run of the operations and the teardown. sequence_model.* holds the shadow model,
 // sequence_operations.* the operations, sequence_support.* the harness they share.
 #include "sequence_model.h"
@@ -56,8 +58,20 @@
 
 // --- Set-up and teardown as the attach and detach handlers do them -----------------------
 
-Switches decodeSwitches(Input& in) {
-    const std::uint32_t a = in.byte(), b = in.byte(), c = in.byte();
+constexpr int kMaxSessions = 4;
+
+// One attach of the library, the operations after it and the detach.
+struct Session {
+    int number = 1; // counted from 1 within the input
+    Switches switches{};
+    int maxSteps = 2000;  // operations it runs at most
+    bool another = false; // the input asks for a session after this one
+
+    // `what` with the session's number in front, for failure texts.
+    std::string label(const char* what) const { return format("session %d: %s", number, what); }
+};
+
+Switches decodeSwitches(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     static const std::int32_t kGuardLengths[16] = {4, 0,  1,  2,  3,  4,   5, 7,
                                                    8, 13, 16, 31, 64, 100, 4, 4};
     static const std::int32_t kDepths[4] = {16, 2, 128, 999};
@@ -82,7 +96,22 @@
     return s;
 }
 
-void attach(const Switches& s) {
+// Reads the bytes in front of a session's operations: the three switch bytes and, when
+// another session is to follow, the number of operations before it.
+Session decodeSession(Input& in, int number) {
+    const std::uint32_t a = in.byte(), b = in.byte(), c = in.byte();
+    Session session;
+    session.number = number;
+    session.switches = decodeSwitches(a, b, c);
+    // Bit 7 without bit 6 leaves the chunk size alone, so it is free to ask for a session.
+    session.another = number < kMaxSessions && (c & 0xC0u) == 0x80u;
+    if (session.another)
+        session.maxSteps = 1 + static_cast<int>(in.byte() & 63u);
+    return session;
+}
+
+void attach(const Session& session) {
+    const Switches& s = session.switches;
     std::string text;
     text += format("use_memoryDll %d\nuse_histogram %d\nuse_pools %d\n", s.memoryDll, s.histogram,
                    s.pools);
@@ -105,23 +134,41 @@
                set.use_qj7_tags == s.tags && set.callstack_depth == s.depth &&
                set.hash_size == s.hashSize && set.include_all == s.includeAll &&
                set.has_leakreport == s.leakreport,
-           "settings read back as written");
+           session.label("settings read back as written").c_str());
     // Before the first block: pools of a few chunks each, so that inputs reach full pools.
     if (set.use_pools && s.chunksPerPool != 0)
         for (std::uint32_t size : kPoolClasses)
             expect(d::setNominalChunkBytes(size, static_cast<std::int32_t>((size + 3) & ~3u) *
                                                      s.chunksPerPool),
-                   "small memoryChunks");
+                   session.label("small memoryChunks").c_str());
+}
+
+// After the teardown the next attach must find nothing of this session: the histogram has
+// nothing to write and no pool hands out a chunk.
+void checkDetached(const Session& session) {
+    const d::Settings& set = d::settings;
+    if (set.use_histogram) {
+        const std::string path = freshWorkFile("histogram_after_detach.txt");
+        d::histogramWriteFile(path.c_str());
+        bool exists = false;
+        expectText(readFile(path, exists), "", session.label("histogram after detach").c_str());
+    }
+    if (set.use_pools)
+        for (std::uint32_t size : kPoolClasses) {
+            std::int32_t chainIndex = 0;
+            expect(qj::ChunkPools::alloc(size, chainIndex) == nullptr,
+                   session.label("no chunk after detach").c_str());
+        }
 }
 
 // Releases what is left, checks the end state and tears the library down as detach does.
-void finish() {
+void finish(const Session& session) {
     while (!m.live.empty()) {
         const Block b = m.live.back();
         m.live.pop_back();
         release(b, 0);
     }
-    checkCounters("counters at the end");
+    checkCounters(session.label("counters at the end").c_str());
     checkStatus();
     checkTraceReport();
     const d::Settings& set = d::settings;
@@ -141,7 +188,7 @@
     }
     ExpectedText resources;
     addReport(resources, m.resources, "no resources found");
-    resources.check(d::resourceReport(), "resource report at detach");
+    resources.check(d::resourceReport(), session.label("resource report at detach").c_str());
     // The process would end here and take the pages of the page-guard blocks with it.
     for (const Block& b : m.retained)
         if (b.source == Source::PageGuard)
@@ -151,25 +198,41 @@
                 2 * kPageSize);
     d::histogramResetForTesting();
     d::resetTraceStateForTesting();
-    expectReports({}, "teardown");
-    m = Model(); // nothing the input allocated outlives it
-}
-
-void runInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const Switches s = decodeSwitches(in);
+    checkDetached(session);
+    expectReports({}, session.label("teardown").c_str());
+    m = Model(); // nothing the session allocated outlives it
+}
+
+// Attaches the library for one session, runs its operations and detaches it again.
+void runSession(const Session& session, Input& in) {
+    const Switches& s = session.switches;
+    note("session %d", session.number);
     note("input: dll %d histogram %d pools %d (%d per memoryChunk) callstack %d traces %d usedtag "
          "%d patterns %d "
          "tailguard %d/%d valloc %d tags %d",
          s.memoryDll, s.histogram, s.pools, s.chunksPerPool, s.callstack, s.traceIds, s.usedTag,
          s.patterns, s.tailguards, s.guardLength, s.valloc, s.tags);
-    attach(s);
+    attach(session);
     resetModel(s);
     resetCells();
-    checkCounters("counters after attach");
-    for (int steps = 0; !in.done() && steps < 2000; ++steps)
+    // The session has done nothing yet: a difference here was left by an earlier one.
+    checkCounters(session.label("counters after attach").c_str());
+    checkStatus();
+    checkTraceReport();
+    for (int steps = 0; !in.done() && steps < session.maxSteps; ++steps)
         runOperation(in);
-    finish();
+    finish(session);
+}
+
+// The first session always runs, even for an empty input; a later one needs bytes of its own.
+void runInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    bool another = true;
+    for (int number = 1; another; ++number) {
+        const Session session = decodeSession(in, number);
+        runSession(session, in);
+        another = session.another && !in.done();
+    }
 }
 
 } // namespace seqfuzz
